An identity card description stored in several adjoining CDATA sections is cut off after the first section. This is the usual way to store a text that contains "]]>", because one section cannot hold that sequence. We want the complete description to be read from such a card, for the general card and the language card, so that users do not see half a sentence.

After taking the date and creator, readCardFields calls readNext once and, if the new token is CDATA, assigns its text to card.description. That assumes a description is one token. A CDATA section ends at the first "]]>", so a text containing that sequence has to be split over two sections, and QXmlStreamWriter::writeCDATA does this split itself. QXmlStreamReader reports each section as a separate token. The present code takes the first one and leaves the reader there, and readIdCard's loop then steps past the remaining sections with its plain readNext.

Take the description "Fade ]]> Grain". In the file it is the section "Fade ]]" followed directly by the section "> Grain". The present lines give "Fade ]]" as the description, while the new lines join both texts and give "Fade ]]> Grain". A description in a single section, such as "Soft contrast", gives the same text before and after the change.

I collect the text in a loop that runs while the reader stands on CDATA, and assign it afterwards. QXmlStreamReader::readElementText would also join sections, but it does not fit here. By default it raises an error on a child element, and readIdCard looks for the language card inside the same loop, so that card can be nested behind the description. It would also accept ordinary text, which is ignored today and should stay ignored. The early return when the first token is not CDATA keeps the other present behaviour: a card without a CDATA description leaves card.description untouched.

The position of the reader is what needs care. Until now readCardFields moved by exactly one token; now it stops on the first token behind the description. This still suits readIdCard, because its loop adds no readNext after readCardFields and examines the current token again. If that token is the closing IDCard tag, the loop ends there, and if it is the start tag of the language card, the card is read. At least one token is always consumed, so the loop cannot stall. If the XML breaks off after a section, readNext yields an invalid token, isCDATA becomes false, and the sections read so far are kept, just as the first one is today. Both comments that describe this contract have to be reworded. Sections separated by whitespace or a comment are not joined, since only directly adjoining ones form one split text.

A test should pass "Fade ]]> Grain" in its split form through readIdCard, once in the general card and once in the language card with a creator set. It should also cover a general card whose split description is followed immediately by a nested language card, to pin down that this start tag is not skipped. A last check should confirm that the reader still stands on the closing IDCard tag afterwards, because presetUtils.cpp and the preset reader both go through readIdCard.

@@ -59,11 +59,21 @@
         card.date = QDateTime::fromString(attributes.value(QLatin1String(PresetXml::kDate)).toString(), Qt::ISODate);
     if (attributes.hasAttribute(QLatin1String(PresetXml::kCreator)))
         card.creator = attributes.value(QLatin1String(PresetXml::kCreator)).toString();
-    // Moves the reader by exactly one token, which readIdCard's loop relies on. Only CDATA in that
-    // token becomes the description; ordinary text there is ignored.
+    // Moves the reader by at least one token and leaves it on the first token behind the
+    // description, which readIdCard's loop relies on. Only CDATA directly after the start tag
+    // becomes the description; ordinary text there is ignored.
     reader.readNext();
-    if (reader.isCDATA())
-        card.description = reader.text().toString();
+    if (!reader.isCDATA())
+        return;
+    // A CDATA section cannot hold "]]>", so a text with that sequence is written as several
+    // adjoining sections. The reader reports each of them as a token of its own; together they
+    // are the description.
+    QString description;
+    while (reader.isCDATA()) {
+        description += reader.text().toString();
+        reader.readNext();
+    }
+    card.description = description;
 }
 
 // Makes the colour tag of a user preset agree with its "PresetType".
@@ -170,9 +180,10 @@
     while (!reader.atEnd() && !reader.hasError()) {
         if (reader.isEndElement() && reader.name() == QLatin1String(PresetXml::kIdCard))
             break;
-        // No readNext follows readCardFields, since it has already advanced. For an empty card
-        // element it stands on the end tag, and another step would run past the token that ends
-        // this loop.
+        // No readNext follows readCardFields, since it has already advanced. For a card element
+        // that is empty or holds just its description it stands on the end tag, and another step
+        // would run past the token that ends this loop. Behind a description it can also stand on
+        // the start tag of a nested language card, which another step would skip.
         if (reader.isStartElement() && reader.name() == QLatin1String(PresetXml::kIdCard))
             readCardFields(reader, general);
         else if (reader.isStartElement() && reader.name() == languageName)
